The nine-slice checks only use sprites whose four borders are equal, and they measure only the widths of the patches in one row. If the left and right borders, or the top and bottom ones, were mixed up, or if the rows came out with wrong heights, every case would still pass. Please cover sprites with a different border on each side, at a size larger than the borders, exactly equal to them and smaller than them. Check row heights as well as column widths, and check that each edge of the sprite shows its own strip of the texture. Everything checked today must stay checked.

Each `SliceCase` holds a single `border`, and the test copies it into all four entries of the array it passes to `SpritePatches`. The function takes the borders in the order left, top, right, bottom, but with four equal numbers that order has no effect on the result. An implementation that read the top border where it needs the bottom one, or the right where it needs the left, would produce exactly the same patches for every case in the table.

The second gap is vertical. The test gathers the patches that share the first patch's `y0` and compares their widths with `columnWidths`, but nothing compares any heights. The area sum does not fill this gap. In the wide case, rows of 0.3, 1.4 and 0.3 add up to 2 just as the correct 0.2, 1.6 and 0.2 do, so the total area is 8 either way and the test passes.

The third gap is the texture. The only check is that the first patch spans `c.border` in u. Nothing is said about where that span starts, about v, or about the right, top and bottom sides. Stretched corners are the fault that nine-slicing exists to prevent, and a wrong texture strip on one side would look just as bad on screen.

So I replace the single number with `borders[4]`, in the same order that `SpritePatches` expects, and pass it straight through. The alternative is a second fixture just for uneven borders, but it would repeat the column, area and corner checks. Widening the table puts the old and new cases through the same checks, and the equal cases simply spell out 0.2 four times.

For the rows I add `rowHeights`, listed from bottom to top. The present code relies on the patches of a row arriving left to right, but no such promise is stated for rows. I therefore collect the patches that share the first patch's `x0`, sort them by `y0` and then compare heights. This way the test does not depend on whether the function starts at the top or at the bottom, and it needs `<algorithm>` for the sort.

One existing case needs care. `smaller_than_the_borders` is 0.3 wide and 1 high, so its borders are too large for the width but fit the height. The header says that borders shrink in proportion when the item is smaller than they are, but it does not say whether a shortage in width also shrinks the top and bottom borders. I don't want the table to settle that by guesswork, so this case leaves `rowHeights` empty and the height comparison is skipped for it. Its column widths, area and texture strips are still checked.

The uneven cases use 0.125 on the left, 0.25 at the top, 0.375 on the right and 0.5 at the bottom. All four differ, so any mix-up of sides changes a number. They are also exact in binary floating point, which matters where the borders meet: a rounding error there could leave a sliver of a middle column and change the patch count for reasons unrelated to the behaviour under test.

At 4 x 2 the expected columns are 0.125, 3.5 and 0.375, and the rows from the bottom are 0.5, 1.25 and 0.25. If top and bottom were swapped, the first row would measure 0.25 and the test would fail, whereas with the present 0.2 on every side the same swap changes nothing. At 0.5 x 0.75 the borders fill the sprite exactly, so there are two columns of 0.125 and 0.375 and two rows of 0.5 and 0.25.

For the shrinking case I choose 0.25 x 0.375, which is half the sum of the borders along both axes. The result is then columns of 0.0625 and 0.1875 and rows of 0.25 and 0.125, whether each axis shrinks by itself or both shrink together. This also separates a proportional shrink from an equal split of the width: equal borders of 0.2 in a width of 0.3 give 0.15 each under both rules, while here an equal split would give 0.125 and 0.125.

For the texture I visit each patch and decide from its position which edges of the item's rectangle it touches. The rectangle is centred on the origin, so the edges lie at plus and minus half the size. A patch on the left edge must show u from 0 to the left border, and one on the right edge must show u from 1 minus the right border to 1. Since v runs downwards, the top edge must show v from 0 to the top border and the bottom edge must end at v 1. `Patch` does not say whether `v0` belongs to `y0` or to `y1`, so I take the smaller and the larger of the two v values. Because the sprite is 1 x 1, a border in world units equals its fraction of the texture, and these strips keep their full size even when the patch itself shrinks.

Checks guarded by a position test can pass silently if no patch matches. To rule that out I count the patches that touch both a vertical and a horizontal edge and expect exactly four in every case. The existing check on the first patch stays and now compares against the left border. Only the tests change here, and I expect the current geometry code to pass them, since the numbers follow from what its header states.

@@ -1,4 +1,5 @@
 // Nine-slice patches and sprite bounds: corners keep their size however the sprite is stretched.
+#include <algorithm>
 #include <vector>
 
 #include "backend/sdl/SpriteGeometry.h"
@@ -15,8 +16,9 @@
 struct SliceCase {
     const char* name;
     Vec2 size;
-    float border;                     // all four sides, world units; the sprite is 1 x 1
+    float borders[4];                 // left, top, right, bottom, world units; the sprite is 1 x 1
     std::vector<float> columnWidths;  // of the patches, left to right
+    std::vector<float> rowHeights;    // of the patches, bottom to top; empty: not compared
 };
 
 class NineSlice : public ::testing::TestWithParam<SliceCase> {};
@@ -26,8 +28,7 @@
     DrawItem item;
     item.size = c.size;
     item.sliced = true;
-    const float borders[4] = {c.border, c.border, c.border, c.border};
-    const auto patches = SpritePatches(item, {1, 1}, borders);
+    const auto patches = SpritePatches(item, {1, 1}, c.borders);
     std::vector<float> widths;
     // Takes one row of patches, those that start at the same y0 as the first; they must come left
     // to right to match the table.
@@ -35,6 +36,17 @@
         if (p.y0 == patches.front().y0) widths.push_back(p.x1 - p.x0);
     ASSERT_EQ(widths.size(), c.columnWidths.size());
     for (std::size_t i = 0; i < widths.size(); ++i) EXPECT_NEAR(widths[i], c.columnWidths[i], 1e-5) << "column " << i;
+    // Takes one column in the same way, those that start at the same x0 as the first, and puts it
+    // in order from the bottom up.
+    std::vector<Patch> column;
+    for (const Patch& p : patches)
+        if (p.x0 == patches.front().x0) column.push_back(p);
+    std::sort(column.begin(), column.end(), [](const Patch& a, const Patch& b) { return a.y0 < b.y0; });
+    if (!c.rowHeights.empty()) {
+        ASSERT_EQ(column.size(), c.rowHeights.size());
+        for (std::size_t i = 0; i < column.size(); ++i)
+            EXPECT_NEAR(column[i].y1 - column[i].y0, c.rowHeights[i], 1e-5) << "row " << i;
+    }
     // The patches tile the item's rectangle exactly.
     float area = 0;
     // A gap would make this sum too small and an overlap too large; the wide case must give 4 x 2
@@ -42,16 +54,54 @@
     for (const Patch& p : patches) area += (p.x1 - p.x0) * (p.y1 - p.y0);
     EXPECT_NEAR(area, c.size.x * c.size.y, 1e-4);
     // Corner patches show exactly the corner of the texture.
-    EXPECT_NEAR(patches.front().u1 - patches.front().u0, c.border, 1e-5);
+    EXPECT_NEAR(patches.front().u1 - patches.front().u0, c.borders[0], 1e-5);
+    // The patches along each edge show that edge's own strip of the texture, even when they are
+    // drawn smaller than it.
+    const auto same = [](float a, float b) { return std::abs(a - b) < 1e-5f; };
+    int corners = 0;
+    for (const Patch& p : patches) {
+        const bool left = same(p.x0, -c.size.x / 2), right = same(p.x1, c.size.x / 2);
+        const bool bottom = same(p.y0, -c.size.y / 2), top = same(p.y1, c.size.y / 2);
+        const float vMin = std::min(p.v0, p.v1), vMax = std::max(p.v0, p.v1); // v runs down
+        if (left) {
+            EXPECT_NEAR(p.u0, 0, 1e-5);
+            EXPECT_NEAR(p.u1, c.borders[0], 1e-5);
+        }
+        if (top) {
+            EXPECT_NEAR(vMin, 0, 1e-5);
+            EXPECT_NEAR(vMax, c.borders[1], 1e-5);
+        }
+        if (right) {
+            EXPECT_NEAR(p.u0, 1 - c.borders[2], 1e-5);
+            EXPECT_NEAR(p.u1, 1, 1e-5);
+        }
+        if (bottom) {
+            EXPECT_NEAR(vMin, 1 - c.borders[3], 1e-5);
+            EXPECT_NEAR(vMax, 1, 1e-5);
+        }
+        if ((left || right) && (top || bottom)) ++corners;
+    }
+    EXPECT_EQ(corners, 4);
 }
 
 // Width 4 less two borders of 0.2 leaves 3.6 for the middle. At 0.4 nothing is left, so there is
 // no middle column. At 0.3 the borders do not fit and share the width, 0.15 each, though each
-// corner still shows 0.2 of the texture.
+// corner still shows 0.2 of the texture; only its width is too small, so its rows are left open.
+// The uneven cases have a different border on every side, so that no two can be mixed up, and use
+// fractions that floats hold exactly. The smallest is half its borders' sum both ways.
 INSTANTIATE_TEST_SUITE_P(Sizes, NineSlice,
-                         ::testing::Values(SliceCase{"wide", {4, 2}, 0.2f, {0.2f, 3.6f, 0.2f}},
-                                           SliceCase{"exactly_the_borders", {0.4f, 0.4f}, 0.2f, {0.2f, 0.2f}},
-                                           SliceCase{"smaller_than_the_borders", {0.3f, 1}, 0.2f, {0.15f, 0.15f}}),
+                         ::testing::Values(SliceCase{"wide", {4, 2}, {0.2f, 0.2f, 0.2f, 0.2f},
+                                                     {0.2f, 3.6f, 0.2f}, {0.2f, 1.6f, 0.2f}},
+                                           SliceCase{"exactly_the_borders", {0.4f, 0.4f}, {0.2f, 0.2f, 0.2f, 0.2f},
+                                                     {0.2f, 0.2f}, {0.2f, 0.2f}},
+                                           SliceCase{"smaller_than_the_borders", {0.3f, 1}, {0.2f, 0.2f, 0.2f, 0.2f},
+                                                     {0.15f, 0.15f}, {}},
+                                           SliceCase{"uneven_wide", {4, 2}, {0.125f, 0.25f, 0.375f, 0.5f},
+                                                     {0.125f, 3.5f, 0.375f}, {0.5f, 1.25f, 0.25f}},
+                                           SliceCase{"uneven_exactly_the_borders", {0.5f, 0.75f}, {0.125f, 0.25f, 0.375f, 0.5f},
+                                                     {0.125f, 0.375f}, {0.5f, 0.25f}},
+                                           SliceCase{"uneven_smaller_than_the_borders", {0.25f, 0.375f}, {0.125f, 0.25f, 0.375f, 0.5f},
+                                                     {0.0625f, 0.1875f}, {0.25f, 0.125f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Both strings are pasted into the scene's JSON after an existing field, so each is empty or
